When someone gives a file that is no SCIP index, the error says only "not a SCIP file" and tells them to give the index.scip. Indexes are often compressed or archived for transport, so people may well pass the right index in its packed form, and the message does not help them see that. For files packed as gzip, zstd, xz, bzip2, lz4, zip, 7z or tar, and for LSIF dumps, the error should also say what the file is and what to do about it. The existing text should stay as the start of the message, and unrecognised files should get exactly that text.

The constructor and `read_metadata` reject a foreign file in four places, and each of them throws `not_scip(name())`. That call passes only the file's name, so the message cannot depend on the content. It ends by asking for the index.scip that a SCIP indexer has written. That is good advice for someone who picked a random file, but poor advice for someone who picked the right index in a compressed form.

The second case is easy to run into. An index is probably made on one machine and read on another, and large files tend to be compressed or put into an archive on the way. Somebody who passes index.scip.gz is told to give the index.scip, and they may well believe that they have just done so. The few bytes that would clear this up stand at the start of the file, which is still open when the error is raised.

Take a gzip file, which begins with the bytes 1F 8B. As a protobuf key, 0x1F means field number 3 with wire type 7. Protobuf has no wire type 7, so protozero should throw, and the handler around `read_metadata()` in the constructor turns that into `not_scip(name())`. The result is the general text and nothing about gzip.

A zstd file takes another route to the same text. It begins with 28 B5 2F FD, and 0x28 is a valid key: field number 5 with a varint value. The head can therefore be read, but its `tag_and_type` differs from `METADATA`, so the comparison in `read_metadata` throws `not_scip(name())`. Since different formats fail in different places, a hint at only one of the four throws would miss some of them.

So I want the hint to come from `not_scip` itself. I add an overload that takes the `InputFile`, reads the start of the file and looks for a known kind. The four places then pass `file_` instead of `name()`, and the decision whether a file is foreign, truncated or sound stays exactly where it is. Only the wording of an error that is thrown anyway can change.

The overload builds on the existing function that takes a name, so the general text still exists once. If no kind is recognised, the overload returns that error as it is. If one is recognised, it appends a parenthesis to the text. For the gzip file the message now ends with "(this file is compressed with gzip; decompress it first)", and for the zstd file the same sentence names zstd.

I prefer appending to writing a separate message per format. Anyone who compares the beginning of the message, or searches for "not a SCIP file", still finds what they found before. It also keeps the message on one line, which callers probably rely on when they print it. The cost is a somewhat long line for recognised files, which seems acceptable for an error that a person reads once.

The known formats go into a table of signatures, each with an offset, the bytes expected there and the words for the message. The offset is needed because of tar, whose "ustar" mark stands at byte 257 and not at the start. The wording differs between compressed files, which need to be decompressed, and archives, from which the index has to be extracted. For a .tar.gz the outer format is reported, so the user first hears about gzip and, if they then pass the tar file, about tar.

An LSIF dump does not fit the table, because it is JSON and its spacing may vary. I recognise it by an opening brace or bracket together with the quoted words `"vertex"` and `"metaData"` near the start, since its first vertex carries that label. Requiring both words keeps ordinary JSON files out. Unpacking would not help here, so the hint tells the user to run a SCIP indexer instead.

Another option would be to decompress such files on the fly. That would need new library dependencies, and it would clash with reading at arbitrary offsets, which `file_.read(field.begin, field.size)` depends on. Going by the file extension would be simpler, but a name can mislead, and standard input has no extension at all. The content is the more reliable witness, and 512 bytes cover the whole tar header.

Short files need care. `std::string_view::substr` throws `std::out_of_range` if the position lies beyond the end, and a file of ten bytes has nothing at offset 257. The lookup therefore checks the offset against the number of bytes before it calls `substr`. An empty file gives an empty view, matches no signature, does not start like JSON, and so keeps the general text.

The truncated cases also deserve a look. `read_metadata` can report truncation only if the file begins with the metadata key, which is the byte 0x0A for a normally encoded tag. None of the signatures at offset 0 starts with that byte, and neither does an LSIF dump that opens with a brace or bracket. The only odd case is a tar archive whose first member name begins with a line feed, and I accept that it may be called truncated as it is today.

Reading the start of the file again can fail like any other read, and then the error of `InputFile` comes out instead of the foreign-file error. The constructor is documented to throw what `InputFile` throws, so this is no new kind of failure for callers. The view returned by `read` is valid only until the next call. The lookup uses it at once, and the kind it returns refers only to string constants, so nothing dangles. Callers that go through `for_each_document` or `content_hash` see no difference, because they already hold a file that passed the constructor.

A test should write a few leading bytes per format and check the full message, with at least one format that makes protozero throw, such as gzip, and one that fails the key comparison, such as zstd. It should also cover a tar header with its mark at byte 257 and an LSIF first line. On the other side, an empty file, a short text and a plain JSON object should give the general text with no parenthesis. An index cut off within its metadata should still be reported as truncated.

@@ -3,12 +3,15 @@
  * constructor reads the metadata at offset 0, then steps from field head to field head, recording
  * the offset and size of each document. for_each_document later reads each recorded document and
  * hands it to a visitor. Protozero errors become runtime errors that tell a foreign file apart
- * from a truncated or a damaged one, with the byte offset where that is known.
+ * from a truncated or a damaged one, with the byte offset where that is known. For a foreign file
+ * of a well-known kind, such as a compressed index, the error also says what the file is.
  */
 #include "host/scip/scip_file.h"
 
 #include "host/files/content_hash.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,75 @@
 std::runtime_error not_scip(const std::string& file) {
     return std::runtime_error(
         file + ": not a SCIP file; give the index.scip that a SCIP indexer, such as scip-typescript, has written");
+}
+
+// A kind of file that is easily given in place of an index, in the words of an error message.
+struct ForeignKind {
+    std::string_view what;    // follows "this file is"
+    std::string_view remedy;  // what to do about it
+};
+
+// The bytes that tell a foreign kind of file.
+struct Signature {
+    std::size_t offset;  // where the bytes stand in the file
+    std::string_view bytes;
+    ForeignKind kind;
+};
+
+constexpr std::string_view DECOMPRESS = "decompress it first";
+constexpr std::string_view EXTRACT = "extract the index from it first";
+
+// Of nested formats, as in a .tar.gz, the outer one is found.
+constexpr std::array<Signature, 8> SIGNATURES{{
+    {0, "\x1F\x8B", {"compressed with gzip", DECOMPRESS}},
+    {0, "\x28\xB5\x2F\xFD", {"compressed with zstd", DECOMPRESS}},
+    // In two parts, because the 7 would otherwise count as a digit of the escape sequence.
+    {0, "\xFD" "7zXZ", {"compressed with xz", DECOMPRESS}},
+    {0, "BZh", {"compressed with bzip2", DECOMPRESS}},
+    {0, "\x04\x22\x4D\x18", {"compressed with lz4", DECOMPRESS}},
+    {0, "PK\x03\x04", {"a zip archive", EXTRACT}},
+    {0, "7z\xBC\xAF\x27\x1C", {"a 7z archive", EXTRACT}},
+    {257, "ustar", {"a tar archive", EXTRACT}},
+}};
+
+constexpr ForeignKind LSIF_DUMP{"an LSIF dump", "run a SCIP indexer instead"};
+
+// Whether bytes look like the start of an LSIF dump: JSON whose first vertex has the label metaData.
+bool begin_as_lsif(std::string_view bytes) {
+    if (!bytes.starts_with('{') && !bytes.starts_with('[')) {
+        return false;
+    }
+    return bytes.find("\"vertex\"") != std::string_view::npos &&
+           bytes.find("\"metaData\"") != std::string_view::npos;
+}
+
+// The kind of a foreign file that starts with these bytes; none if it is not a well-known one.
+std::optional<ForeignKind> foreign_kind(std::string_view bytes) {
+    for (const Signature& signature : SIGNATURES) {
+        // A short file may end before the offset, for which substr would throw.
+        if (signature.offset < bytes.size() &&
+            bytes.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    if (begin_as_lsif(bytes)) {
+        return LSIF_DUMP;
+    }
+    return std::nullopt;
+}
+
+// The same error, which also says what the file is if its first bytes tell.
+std::runtime_error not_scip(InputFile& file) {
+    constexpr std::size_t ENOUGH = 512;  // bytes to tell by: the header of a tar archive
+    const std::runtime_error error = not_scip(file.name());
+    const std::optional<ForeignKind> kind = foreign_kind(file.read(0, ENOUGH));
+    if (!kind) {
+        return error;
+    }
+    std::string message = error.what();
+    message.append(" (this file is ").append(kind->what);
+    message.append("; ").append(kind->remedy).append(")");
+    return std::runtime_error(message);
 }
 
 std::runtime_error truncated(const std::string& file, std::size_t offset) {
@@ -61,7 +133,7 @@
         // errors that read_metadata throws itself are not caught here and pass through.
         offset = read_metadata();
     } catch (const protozero::exception&) {
-        throw not_scip(name());
+        throw not_scip(file_);
     }
     try {
         while (offset < file_.size()) {
@@ -152,17 +224,17 @@
     } catch (const protozero::end_of_buffer_exception&) {
         // Where even the head cannot be read, a file that starts with this one byte counts as
         // truncated; anything else counts as not SCIP.
-        throw file_.read(0, 1) == "\x0A" ? truncated(name(), 0) : not_scip(name());
+        throw file_.read(0, 1) == "\x0A" ? truncated(name(), 0) : not_scip(file_);
     }
     if (field.tag_and_type != METADATA) {
-        throw not_scip(name());
+        throw not_scip(file_);
     }
     if (!is_whole(field)) {
         // The first part of the metadata decides: if it parses, or parses up to where it stops,
         // the file was cut; otherwise its first bytes only looked like a field head.
         constexpr std::size_t ENOUGH = 65'536;  // bytes, to tell by
         const bool is_cut = begin_as_metadata(file_.read(field.begin, ENOUGH));
-        throw is_cut ? truncated(name(), 0) : not_scip(name());
+        throw is_cut ? truncated(name(), 0) : not_scip(file_);
     }
     // Metadata holds strings, so its texts stay valid after this read.
     metadata_ = Metadata::read(file_.read(field.begin, field.size));
